Text that has to shrink to fit its rectangle should be drawn at the largest size that fits. Today a wrapped text that is too tall often ends up much smaller than necessary: a paragraph twice as high as its box is drawn at about half the wanted size and leaves a large part of the box empty. That makes narrow layouts needlessly hard to read. The size used should fit while the next pixel size up does not, should never exceed the wanted size and should stay at 2 pixels or more. Text that already fits must keep its wanted size.

PixelSize starts at the wanted size, measures the rasterised block through the text cache and divides px by the larger of the two overflow ratios. It repeats this until a measured block fits, and the first fitting size is the answer. TextFit is documented as giving the largest size, at most the wanted one, at which the block fits. The present loop only moves down, so it can never correct a guess that went too far.

The division assumes that the block shrinks in proportion to px. That is nearly true of the width of an unwrapped line, and the comment about hinting covers the small deviation. It is wrong for the height of a wrapped block. When px falls, each line gets lower, but each line also holds more words, so there are fewer lines. The height therefore falls roughly with the square of px, and dividing by the full ratio overshoots.

Take a paragraph that wraps to 10 lines at 30 pixels, and assume for simplicity that a line is as high as px. The block is 300 high, and in a box of height 150 the overflow is 2, so the present loop tries 15. At 15 each line holds about twice as many words, so there are 5 lines and a height of 75. That fits, the loop breaks, and half the box stays empty. At 21 there would be 7 lines and a height of 147, which also fits, while 22 needs 8 lines and a height of 176.

One remedy is to divide by the square root of the overflow when wrapWidth is positive. That is only a better guess: lines break at whole words, explicit newlines do not merge, and the ratio may come from the width instead of the height. A downward-only loop would still keep any guess that lands too low. Stepping down from the wanted size one pixel at a time would give the right answer, but it would rasterise the text at every size on the way.

I therefore keep the proportional guess as a starting point and search around it. The variable fits holds the largest size known to fit, starting at kSmallest, and tooBig holds the smallest size known to overflow, starting at the wanted size. Each measurement moves one of the two. The search ends when they are neighbours, so the answer fits and the size one above it has been measured and found too large. The exception is kSmallest itself, which is accepted whether it fits or not, just as the present loop never measures it.

The distance to the next size starts at one pixel and doubles, but it is limited to half of the gap between fits and tooBig. This keeps the common case cheap. A single line 300 wide at 30 pixels in a box 200 wide gives the guess 20. If the width is exactly proportional, 20 fits, 21 is 210 wide and overflows, and the answer is 20, as it is now, with one extra measurement. Plain halving from 20 and 30 would measure 25, 22 and 21 instead.

For the paragraph, the sizes measured are 30, 15, 16, 18, 22, 20 and 21, and the answer is 21 instead of 15. That is seven measurements where the present loop makes two. Each one rasterises the text at a new size, so the cost is real, but it arises only when an input changes. The comparison at the top of PixelSize returns fitted_ for equal inputs, and I extend its comment to say why that matters more now. The extra renderings stay in the text cache until it drops texts that have gone unused for several frames.

The arithmetic of the search needs care at its ends. A wanted size of 2 or less is not measured and gives 2, as before. With a wanted size of 3 that overflows, fits is 2 and tooBig is 3, so the loop does not run and the answer is 2. For anything larger, the first guess is kept strictly between the two bounds. While the gap is greater than 1, half of it is at least 1, so every later size also lies strictly between them and the search always ends. That makes the limit of 16 tries unnecessary, which today could in principle end on a size that was never measured.

Measuring now happens in two places, so it moves into a helper, Overflow, along with the rule that a box side of 0 or less does not limit. When the cache returns kNoTexture, the helper reports 0, which counts as fitting. At the wanted size this leads to the same result as the present break: the wanted size stands.

Another caller, in the text mesh, passes a wrapWidth of 0 and a box height of 0, so only the width limits it. It benefits too, since rounding down or hinting can leave its present size a pixel short, but any change there should be small. One limit remains: wrapping can make the height move unevenly from one size to the next, so an isolated larger size that happens to fit may be passed over. Ruling that out would mean measuring every size, which I do not think is worth the cost.

A test should use a wrapped paragraph whose height overflows, and check that the block fits at the returned size and overflows at one pixel more. It should also check that a fitting text keeps its wanted size, that an unwrapped line limited only by width meets the same two conditions, and that a box far too small gives 2. Those conditions are better than fixed pixel sizes, because the exact numbers depend on the font's hinting.

@@ -2,6 +2,8 @@
  * Draws a text as one textured quad. Draw asks its TextFit for a pixel size, gets the texture of
  * the block at that size from the text cache and places it with AnchorBlock. Column and row are
  * computed from TextAnchor's numeric value, so the order of its enumerators matters.
+ * TextFit finds its size by measuring the block at several sizes: a wrapped text has fewer lines
+ * when it is smaller, so its height does not follow the size in proportion.
  */
 #include "Host/Interface/Text.h"
 
@@ -28,10 +30,28 @@
   if (!font) font = AssetLibrary<Font>::Get("DejaVuSans");
 }
 
+namespace {
+
+// The smallest pixel size a text is drawn at, even when its block does not fit there.
+constexpr int kSmallest = 2;
+
+// The size of a text's block at px pixels as a multiple of its box, on the side where it is worse:
+// 1 or less fits. A box side of 0 or less does not limit.
+float Overflow(TextCache& cache, const Font& font, int px, const std::string& text, int wrapWidth, int align,
+               float boxWidth, float boxHeight) {
+  int w = 0, h = 0;
+  // Without a texture there is nothing to measure, so the size counts as fitting.
+  if (cache.Get(font, px, text, wrapWidth, align, w, h) == kNoTexture) return 0;
+  return std::max(boxWidth > 0 ? static_cast<float>(w) / boxWidth : 0.0f,
+                  boxHeight > 0 ? static_cast<float>(h) / boxHeight : 0.0f);
+}
+
+}  // namespace
+
 int TextFit::PixelSize(TextCache& cache, const Font& font, int wanted, const std::string& text, int wrapWidth,
                        int align, float boxWidth, float boxHeight) {
   // The first call cannot match, because font_ starts null. Later calls with equal inputs skip the
-  // measuring.
+  // measuring, which rasterises a text that overflows at several sizes.
   if (&font == font_ && wanted == wanted_ && wrapWidth == wrapWidth_ && align == align_ && boxWidth == boxWidth_ &&
       boxHeight == boxHeight_ && text == text_)
     return fitted_;
@@ -42,20 +62,27 @@
   align_ = align;
   boxWidth_ = boxWidth;
   boxHeight_ = boxHeight;
-  constexpr int kSmallest = 2;
   int px = std::max(wanted, kSmallest);
-  // Glyphs do not scale exactly with the size (hinting, whole pixels), so a first guess from the
-  // overflow is checked and stepped down until the block fits.
-  for (int tries = 0; tries < 16 && px > kSmallest; ++tries) {
-    int w = 0, h = 0;
-    // Without a texture there is nothing to measure, so the current size stands.
-    if (cache.Get(font, px, text, wrapWidth, align, w, h) == kNoTexture) break;
-    const float over = std::max(boxWidth > 0 ? static_cast<float>(w) / boxWidth : 0.0f,
-                                boxHeight > 0 ? static_cast<float>(h) / boxHeight : 0.0f);
-    if (over <= 1) break;
-    // A block 300 wide in a box of 200 at 30 pixels overflows by 1.5, so 20 is tried next. The px
-    // - 1 bound makes each step shrink even when the overflow is tiny.
-    px = std::max(kSmallest, std::min(px - 1, static_cast<int>(static_cast<float>(px) / over)));
+  const float over =
+      px > kSmallest ? Overflow(cache, font, px, text, wrapWidth, align, boxWidth, boxHeight) : 0.0f;
+  if (over > 1) {
+    // The answer lies from fits up to, but not including, tooBig; the search ends when the two are
+    // neighbours.
+    int fits = kSmallest, tooBig = px, step = 1;
+    // A block 300 wide in a box of 200 at 30 pixels overflows by 1.5, so 20 is tried first. That is
+    // close for a single line, but far too small for a wrapped text that is too high, because its
+    // lines also become fewer.
+    px = std::max(fits + 1, std::min(px - 1, static_cast<int>(static_cast<float>(px) / over)));
+    while (tooBig - fits > 1) {
+      const bool overflows = Overflow(cache, font, px, text, wrapWidth, align, boxWidth, boxHeight) > 1;
+      (overflows ? tooBig : fits) = px;
+      // Steps start at one pixel, as the first guess is often right, and double from there, but
+      // never pass the middle of what is left.
+      const int move = std::min(step, (tooBig - fits) / 2);
+      px = overflows ? tooBig - move : fits + move;
+      step = 2 * move;
+    }
+    px = fits;
   }
   fitted_ = px;
   return px;
